The attachment list repeats expensive work on its most frequent events. Each time the view asks for a row's icon, the system icon is looked up again from the file, even when the file has not changed. Each drag move over the list also converts every dragged URL to a path, only to learn whether there is a local file among them. Make repainting and dragging over a long list cheap. What the user sees must stay the same: an attachment that changes on disk still gets its current icon at the next repaint, and the same drags are accepted and refused.

The icon column is the costly part of painting this list. For Qt::DecorationRole, data() builds a new QFileIconProvider and a new QFileInfo and asks for the icon, and it does so on every call for a row whose rowPicture is non-zero. A view asks for the decoration whenever it paints the cell, so scrolling, changing the selection or uncovering the window repeats the lookup for each visible row. The lookup probably includes a MIME type check and a search in the icon theme, and both cost far more than drawing the result.

The drag handlers waste work in a similar way. dragEnterEvent and dragMoveEvent both call localFiles(), which turns every local URL into a QString and appends it to a list, and then they only test whether that list is empty. The comment in dragEnterEvent explains why the test has to run on every move. With several hundred files under the pointer, several hundred strings are therefore built and thrown away per move.

For the icons I want to remember the answer per path, but a plain map from path to icon would change behaviour. Today a file that is replaced or deleted while it is attached gets a fresh lookup at the next repaint. To keep that, I store a stamp next to each icon: the size, the modification time and the metadata change time from QFileInfo. A remembered icon is used only while its stamp equals the current one. That still costs a query to the file system for each request, but it avoids the icon lookup itself.

The metadata change time is there because size and modification time can miss a case. A file moved over the old path may keep its own modification time, and a change of permissions touches neither value, although it can decide whether the type can be read from the content. Where the platform does not supply that time, it should simply compare equal on both sides, and the other two values still do their part. A missing file has a stamp as well, with size 0 and invalid dates, so its answer is remembered until the file appears.

The next question is where the remembered icons live. A static map in this file would be the shortest solution, but it would hold QIcon objects until after the application object is gone, which is unsafe for pixmaps, and it would grow across documents. AttachmentTableModel has no member for the purpose, and its declaration should stay as it is. I therefore derive a small model, CachedIconModel, in the anonymous namespace, and the view creates that one instead. It is still an AttachmentTableModel and still a child of the view, so the icons go away together with the view.

The derived model handles only one case itself: the decoration of the icon column, for a valid index whose row has a picture. Everything else goes straight to AttachmentTableModel::data, and so does the lookup when no usable icon is remembered. The rule for which icon a file gets therefore stays in one place, and text, tooltips and alignment are answered by the same code as today. Code that uses AttachmentTableModel directly keeps getting a new lookup on each call, and the comment there now says so.

An icon can also go out of date without any change to the file. If the icon theme changes, a lookup that fell back to a standard icon may now find a themed one, so the model compares QIcon::themeName() with the name it saw last and forgets everything when they differ. Standard icons come from the widget style, so the model also installs itself as an event filter on the view and forgets its icons on QEvent::StyleChange. The filter passes every event on to the base class and consumes none itself.

Growth needs a limit too. Removing rows or resetting the model clears the map, so files that are no longer attached do not stay in it for the life of the window. The visible rows are then looked up once more, which is no worse than a single repaint today. A double click with Ctrl or Alt held can replace the file of a row, and if that only changes cells, the old path stays in the map until the next removal. This is harmless, because the key is the path and the new path gets its own entry.

Take a row with a picture whose file column holds /tmp/report.pdf, a file of 2048 bytes, painted three times. Under the present lines this constructs three providers and performs three icon lookups. With the new model the first request looks the icon up and stores it, and the second and third find an equal stamp and return the stored QVariant. If the file then grows to 4096 bytes, the stamp differs, the icon is looked up once more and the entry is replaced.

For the drag test I add hasLocalFile(), which returns true at the first local URL and builds no paths. It treats missing mime data and data without URLs as localFiles() does, so it is true exactly when the list from localFiles() would not be empty. For 500 local files, a move now looks at one URL instead of building 500 strings. For three https URLs, both versions look at all three, find nothing local and ignore the event.

This does not make a drag move free, because data->urls() still decodes the payload each time. Remembering the answer from dragEnterEvent would avoid that, but it needs state in the view that has to be reset when the drag leaves or ends. Asking Qt to hold back moves inside a rectangle is another option, but the view can become disabled during a drag, and the answer would then be out of date. The early return is a smaller gain, but it cannot give a wrong answer. The drop itself still needs every path, so localFiles() stays for that, and its comment now names dropEvent as the one that treats an empty list as refusal.

Tests should pin down behaviour, not speed. On the view's own model, a row with a picture should give the same icon as AttachmentTableModel gives for that list, and a row with picture 0 should give an invalid QVariant. After the file behind a row is deleted or replaced, the next request should again match a direct lookup. The same comparison is worth making after a row is removed and the same path is attached again.

For dragging, three payloads cover the predicate: only remote URLs, which must be ignored; a remote URL followed by a local one, which must be accepted; and mime data without URLs, which must be ignored. The mixed payload matters most, because it fails if the loop ever decides on the first URL alone. A disabled view should still refuse local files, since the isEnabled() check stays in front of the URL test.

@@ -12,10 +12,14 @@
 #include "ui/Bindings.h"
 #include "ui/ListViews.h"
 
+#include <QDateTime>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -25,7 +29,7 @@
 namespace {
 
 // Only local file URLs are kept. Missing mime data, data without URLs, or only remote URLs give an
-// empty list, which the drag handlers treat as refusal.
+// empty list, which dropEvent treats as refusal.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -36,6 +40,77 @@
             paths.append(url.toLocalFile());
     return paths;
 }
+
+// Whether localFiles() would give any path. It stops at the first local file and builds no paths,
+// because it runs on every move of a drag.
+bool hasLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// What tells a changed file from an unchanged one. A missing file has a stamp too: size 0 and
+// invalid dates.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed; // also moves when a file is renamed or its permissions change
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The view's model. It keeps the icons it has looked up, since the view asks for them at every
+// repaint, and looks one up again only when its file, the icon theme or the style has changed.
+class CachedIconModel : public AttachmentTableModel {
+public:
+    CachedIconModel(ListBox &list, QWidget &view) : AttachmentTableModel(list, &view)
+    {
+        view.installEventFilter(this);
+        // Files that are no longer attached leave no icons behind.
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { m_icons.clear(); });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_icons.clear(); });
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DecorationRole || index.column() != Dlg_Mail::AttColIcon ||
+            !checkIndex(index, CheckIndexOption::IndexIsValid) || m_list.rowPicture(index.row()) == 0)
+            return AttachmentTableModel::data(index, role);
+        const QString theme = QIcon::themeName();
+        if (theme != m_theme) {
+            m_icons.clear();
+            m_theme = theme;
+        }
+        const QString path = m_list.cell(index.row(), Dlg_Mail::AttColFile);
+        const QFileInfo info(path);
+        const FileStamp stamp{info.size(), info.lastModified(), info.metadataChangeTime()};
+        const auto known = m_icons.constFind(path);
+        if (known != m_icons.constEnd() && known->stamp == stamp)
+            return known->icon;
+        const QVariant icon = AttachmentTableModel::data(index, role);
+        m_icons.insert(path, Entry{stamp, icon});
+        return icon;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Files without an icon of their own show one of the style's.
+        if (event->type() == QEvent::StyleChange)
+            m_icons.clear();
+        return AttachmentTableModel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        QVariant icon;
+    };
+    mutable QHash<QString, Entry> m_icons; // by path
+    mutable QString m_theme;               // the icon theme m_icons were looked up in
+};
 
 } // namespace
 
@@ -55,7 +130,7 @@
         return col == Dlg_Mail::AttColIcon ? QVariant() : QVariant(m_list.cell(row, col));
     case Qt::DecorationRole:
         // The icon is looked up from the path in the file column, and only for rows whose picture
-        // is non-zero.
+        // is non-zero. Every call here is a new lookup; CachedIconModel keeps the answers for the view.
         if (col == Dlg_Mail::AttColIcon && m_list.rowPicture(row) != 0)
             return QFileIconProvider().icon(QFileInfo(m_list.cell(row, Dlg_Mail::AttColFile)));
         return {};
@@ -70,7 +145,7 @@
 AttachmentListView::AttachmentListView(Dlg_Mail &doc, QWidget *parent) : QTableView(parent), m_doc(&doc)
 {
     ListBox &list = doc.ListAttachments;
-    setModel(new AttachmentTableModel(list, this));
+    setModel(new CachedIconModel(list, *this));
     ui::bindCommon(list, *this);
     setAccessibleName(QStringLiteral("Allegati"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,7 +170,7 @@
 {
     // The same test is repeated on every move, because Qt rejects a drop over the view unless each
     // move is accepted too.
-    if (m_doc && isEnabled() && !localFiles(event->mimeData()).isEmpty())
+    if (m_doc && isEnabled() && hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -103,7 +178,7 @@
 
 void AttachmentListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_doc && isEnabled() && !localFiles(event->mimeData()).isEmpty())
+    if (m_doc && isEnabled() && hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
